The tests in Form1ReportTest that check written files repeat the same steps at each place: open a file, verify that it opened, read it. The call that runs pdfinfo likewise repeats the process handling of pdf_text. The copies have drifted. One of them turns a file that cannot be opened into empty bytes without a word, and the others fail with a message that shows only the expression and not the path. Please have the tests read files in one way and run the PDF tools in one way, with an unreadable file always failing the test and being named. Every existing check must stay.

The places that look at a written file all do the same work by hand. They construct a QFile, call open with QIODevice::ReadOnly, in all but one place inside QVERIFY, and then take readAll or read. This happens for the saved input.ini, for the four files of the sections folder, for the designed well's input.ini, for the report PDF before and after the refused number, for the start of each picture, and for график.svg. The opening and verifying steps hide the one line in each place that says what is being checked.

The copies also differ in how they treat a failure. The lambda that fills complete returns an empty QByteArray when open fails and reports nothing. The test then goes on, and the missing first report only comes to light when the file is opened a second time further down. The other places do fail at once, but a plain QVERIFY on open reports the text of the expression. In the sections loop one QVERIFY covers both saved and stored, so its message tells neither which of the two could not be opened nor which of the four names was being handled.

The process handling is duplicated as well. pdf_text starts pdftotext, waits up to 30000 milliseconds and decodes standard output as UTF-8. The check of the PDF title does exactly that with pdfinfo. Only the program name and the arguments differ, so I move the shared part into tool_output and let pdf_text be a single call to it. The warning that a tool which does not start gives an empty result belongs to tool_output now, because it holds for both tools. The remark about the dash stays with pdf_text.

For files I add file_bytes, which returns the whole content of the file at a path. The difficulty is that QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QByteArray. I put the opening and reading into a lambda that is called on the spot and fills a local variable. This is the same device the complete lambda uses today, but it is now needed in only one place, and a failed open is recorded there instead of being swallowed.

One alternative is to return std::optional and let each caller verify it. That keeps the line number of the failure in the test itself, but it also keeps a verifying line at every call, which is the repetition I want to remove. Another is io::ini_file::read_bytes, which throws a file_error naming the file when the caller asks for an error on a missing one. I do not want the tests to read their evidence through the program's own file code, and an exception is a poor way to fail a QtTest method. With the path as the QVERIFY2 description, the failure says which file is meant, and that makes up for the line number pointing into file_bytes.

The consequence to be careful about is that a failed open no longer leaves the calling test. The failure is recorded and the caller continues with empty bytes. In the sections loop two unreadable files would compare equal, but by then file_bytes has already recorded two failures, so the test cannot pass. In the design test an empty text also fails the check for "[upper_design]". In cut_saved_inputs_before an unreadable input.ini means that the helper goes on to open the file for writing and writes nothing into it, which does no harm in a test that has already failed.

In the good case the results are the same. For график.png the expected start is "\x89PNG", which is four bytes. The present lines read four bytes from the open file, while the new line reads the whole picture and takes left(4) of it, so the comparison sees the same four bytes. For chart4.jpg it is three bytes in both versions. Reading a whole picture costs a little more, which does not matter for chart images in a test.

In the bad case the difference is plain. If отчет.pdf is missing after the first press of report_wellhead, complete is empty today and the test carries on silently through the change of Edit9 to "1.2". With file_bytes the failure is recorded right there, together with the path in log_.next_file.

The order of reading and writing in cut_saved_inputs_before must survive, because WriteOnly truncates the file. file_bytes has finished and its QFile is destroyed before inputs is opened, so the existing comment about reading the file whole and closing it stays true. The comment at the pictures does need a new wording, since the bytes are now cut after reading and not limited while reading.

I see no need for a new test method, because the changed lines are themselves the checks. What they have to keep pinning down is the byte-for-byte equality of the four saved files, the unchanged earlier report, the start of each picture, and the titles in the SVG and the PDF. The expected values of all of these stay as they are.

@@ -45,14 +45,29 @@
         log_.next_folder = fixture(name);
         press("load_wellhead");
     }
-    // The dash makes pdftotext write to standard output. If the tool does not start the result is
-    // empty, so a check that a text is absent needs a check beside it that some other text is
-    // present.
-    static QString pdf_text(const QString& path) {
+    // What a tool writes to standard output. If the tool does not start the result is empty, so a
+    // check that a text is absent needs a check beside it that some other text is present.
+    static QString tool_output(const QString& program, const QStringList& arguments) {
         QProcess process;
-        process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        process.start(program, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The dash makes pdftotext write to standard output.
+    static QString pdf_text(const QString& path) {
+        return tool_output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    }
+    // The whole content of a file. One that cannot be opened fails the test with its path in the
+    // message; the caller then goes on with empty bytes.
+    static QByteArray file_bytes(const QString& path) {
+        QByteArray bytes;
+        // A failed QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            bytes = file.readAll();
+        }();
+        return bytes;
     }
 
     // The saved input.ini as the older program wrote it: up to the first section it lacks.
@@ -60,10 +75,8 @@
         // The file is read whole and closed before it is opened again, because WriteOnly truncates
         // it. The section has to exist: indexOf would otherwise give -1 and left would return
         // nothing. A failed QVERIFY leaves only this helper, not the test that called it.
+        const QByteArray text = file_bytes(in_work("input.ini"));
         QFile inputs(in_work("input.ini"));
-        QVERIFY(inputs.open(QIODevice::ReadOnly));
-        const QByteArray text = inputs.readAll();
-        inputs.close();
         QVERIFY(inputs.open(QIODevice::WriteOnly));
         inputs.write(text.left(text.indexOf(section)));
     }
@@ -292,11 +305,10 @@
         log_.next_folder = work_folder_.path();
         press("save_wellhead");
         for (const char* name : {"base_cols.ini", "tabs.ini", "input.ini", "graphics.ini"}) {
-            QFile saved(in_work(name));
-            QFile stored(fixture("sections/") + QString::fromLatin1(name));
-            QVERIFY(saved.open(QIODevice::ReadOnly) && stored.open(QIODevice::ReadOnly));
+            const QByteArray saved = file_bytes(in_work(name));
+            const QByteArray stored = file_bytes(fixture("sections/") + QString::fromLatin1(name));
             // Compared with == inside QVERIFY2, so a failure names the file that differs.
-            QVERIFY2(saved.readAll() == stored.readAll(), name);
+            QVERIFY2(saved == stored, name);
         }
 
         // The cut removes this section and everything after it, whatever it belongs to.
@@ -335,9 +347,7 @@
         // next_folder is still the designed folder, so this saves over the command line's files.
         // The lower design's section has to disappear from a file that may already hold it.
         press("save_wellhead");
-        QFile inputs(QDir(designed).filePath(QStringLiteral("input.ini")));
-        QVERIFY(inputs.open(QIODevice::ReadOnly));
-        const QByteArray text = inputs.readAll();
+        const QByteArray text = file_bytes(QDir(designed).filePath(QStringLiteral("input.ini")));
         QVERIFY(text.contains("[upper_design]"));
         QVERIFY(!text.contains("[lower_design]"));
     }
@@ -393,21 +403,14 @@
         load_folder("well");
         log_.next_file = in_work("отчет.pdf");
         press("report_wellhead");
-        // The lambda is called on the spot, which lets the bytes be const and closes the file
-        // before the next report is tried.
-        const QByteArray complete = [this] {
-            QFile file(log_.next_file);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray complete = file_bytes(log_.next_file);
         // The program's numbers use a decimal comma, as in 1,15, so a point makes this text no
         // number.
         field("Edit9")->setText(QStringLiteral("1.2"));
         press("report_wellhead");
         QCOMPARE(log_.errors.size(), 1);
         QVERIFY(log_.errors.first().contains(QStringLiteral("\"1.2\"")));
-        QFile file(log_.next_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), complete); // the earlier report stays as it was
+        QCOMPARE(file_bytes(log_.next_file), complete); // the earlier report stays as it was
 
         log_.next_file.clear(); // cancel
         const int notes = static_cast<int>(log_.notes.size());
@@ -501,24 +504,17 @@
         for (const auto& picture : pictures) {
             log_.next_file = in_work(picture.name);
             actions[1]->trigger();
-            QFile file(log_.next_file);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Reads only as many bytes as the expected start has, so the rest of the picture is
-            // not compared.
-            QCOMPARE(file.read(picture.start.size()), picture.start);
+            // Cut to as many bytes as the expected start has, so the rest of the picture is not
+            // compared.
+            QCOMPARE(file_bytes(log_.next_file).left(picture.start.size()), picture.start);
         }
         QCOMPARE(log_.errors, QStringList());
         // The vector pictures carry the tab's caption as their title.
-        QFile svg(in_work("график.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(svg.readAll())
+        QVERIFY(QString::fromUtf8(file_bytes(in_work("график.svg")))
                     .contains(QStringLiteral("<title>Общее распределение давления</title>")));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {in_work("график.pdf")});
-        info.waitForFinished(30000);
         // The tool pads the title with spaces, hence the \s+, and the line break at the end makes
         // sure that nothing follows the caption.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
+        QVERIFY(tool_output(QStringLiteral("pdfinfo"), {in_work("график.pdf")})
                     .contains(QRegularExpression(
                         QStringLiteral("Title:\\s+Общее распределение давления\n"))));
         // An extension of no format it writes: nothing is written, the message lists them.
